Report bad values in the details file instead of passing over them silently. Today a TEMPS:, MONSTRE: or ETOILES: value that has no number leaves the record as it was. The same happens to a text value or a description when the file ends before it. A text value or description that is too long loses its tail without a word. The user then gets a quest with wrong details and no hint why. Each of these cases should give a warning with the line number, saying what was expected and found, or what was cut. What ends up in the record must not change.

The readers here already detect every one of these cases, but they keep the knowledge to themselves. In recup_temps a failed text_scan_int_space skips the assignment, while recup_monstre and recup_etoile throw away the bool that their scan returns. read_text returns on n == 0 and quietly drops the last character when n == width - 1. recup_description counts all the bytes it receives and stores only the first kKept of them. The caller in build_run.cpp tests only the bool from read_details, which says whether a description line was met, so none of these failures can reach the user that way.

The stream already offers what is needed. text_warn takes a line and a format, limits how many warnings are given, and does nothing harmful when the stream has no sink. quoted and quoted_next make file content safe to print. So I report through the stream that each reader already receives. Changing the recup_ functions to return a status would alter declarations in set.h and force every caller to interpret the result, and a failed build would be too harsh for files that are accepted today. The records therefore stay as they are, and only the warnings are new.

Missing values share one small helper, because the three numbers, the text values and the description all need the same sentence: what was expected and what was found. The line number needs some care. After a failed scan the leading white space is already consumed, so the offending text stands on in.line. At the end of the file, however, in.line may already point past the last line end, and text_last_line gives the line that really exists. The helper chooses between the two with text_peek, which consumes nothing, so the keyword loop still sees the same characters afterwards.

Take the line TEMPS: as line 1 and abc as line 2. At present r.temps keeps its earlier value and nothing is said. With the change r.temps still keeps that value, and the stream gets a warning for line 2: expected a whole number for TEMPS:, found "abc". If the file ends right after the TEMPS: line, the warning names line 1 and says that the end of the file was found.

For text values the question is when a cut has happened. If value[n - 1] is a line end, the whole value fitted, even when n equals width - 1. If n equals width - 1 without a line end, the existing code always overwrites a real character, so a warning is always justified there. With a width of 32 and a value of 40 letters, n is 31 and 30 letters remain in the field, today silently and afterwards with a warning that quotes those 30 letters. The line end has not been read at that point, so in.line is still the line of the value. A value of exactly 30 letters with its line end gives no warning.

The description needs a slightly different test. With kDescriptionSize at 250, kKept is 249, and a text of 249 bytes plus a final line end makes n equal to 250 although no text is lost. I therefore leave a final line end out of the count before comparing it with kKept. A description of 300 bytes without a final line end reports 51 of 300 bytes dropped. The reported line is the one holding the first dropped byte, because that is where the user has to start shortening.

A read error needs separate treatment. The stream then behaves as if the file had ended, so a message about the end of the file would be false. The helper stays silent when in.error is set, and the build probably reports that failure elsewhere, which still has to be checked.

Tests should give the stream a sink and pin down the line number and wording for each number without digits, for a file that ends after a keyword, and for both kinds of cut. The boundaries matter most: 30 and 31 letters for a width of 32, and 249 and 250 bytes of description, with and without a final line end. Each test should also compare the record, since its contents must not move.

@@ -1,7 +1,8 @@
 // The details reader: keyword lines, each followed by the value its reader
 // takes. Every line is upper-cased and run through all nine keyword tests
 // in order; each test that succeeds reads its value at once, from the
-// lines after the keyword line.
+// lines after the keyword line. A value that is not there, or that is too
+// long for its field, gets a warning; reading then goes on.
 #include <cstring>
 #include <string>
 
@@ -12,19 +13,36 @@
 
 constexpr size_t kLineSize = 100;
 
+// Warns that `wanted` should stand next in the stream, and says what does.
+// After a read error the stream only seems to have ended: no warning then.
+void warn_missing(text_stream& in, const char* wanted) {
+  if (in.error) return;
+  const int64_t line = text_peek(in) == kEndOfFile ? text_last_line(in) : in.line;
+  text_warn(in, line, "expected %s, found %s", wanted, quoted_next(in).c_str());
+}
+
 // Reads one line of at most width - 1 characters as a text value. A value
 // that ended with its line end keeps every character before it; one that
 // reached the width loses its last character, so at most width - 2 stay;
 // one cut short by the end of the file keeps all it read. The field is
 // cleared first, so no byte of an earlier value survives; at the end of
-// the file nothing is read and the field stays as it was.
+// the file nothing is read and the field stays as it was. A value that
+// reached the width and one that is missing each get a warning.
 void read_text(char* field, size_t width, text_stream& in) {
   char value[kLineSize];
   size_t n = text_read_line(in, value, width);
-  if (n == 0) return;
+  if (n == 0) {
+    warn_missing(in, "a text value");
+    return;
+  }
   std::memset(field, 0, width);
   std::memcpy(field, value, n);
-  if (value[n - 1] == '\n' || n == width - 1) field[n - 1] = '\0';
+  const bool whole_line = value[n - 1] == '\n';
+  if (whole_line || n == width - 1) field[n - 1] = '\0';
+  if (!whole_line && n == width - 1) {
+    text_warn(in, in.line, "value is too long, cut after %zu bytes to %s", width - 2,
+              quoted(field).c_str());
+  }
 }
 
 }  // namespace
@@ -41,25 +59,42 @@
   int32_t minutes;
   if (text_scan_int_space(in, &minutes)) {
     r.temps = static_cast<int32_t>(static_cast<uint32_t>(minutes) * 1800u);
+  } else {
+    warn_missing(in, "a whole number for TEMPS:");
   }
 }
 
-void recup_monstre(quest_record& r, text_stream& in) { text_scan_hex(in, &r.monstre); }
+void recup_monstre(quest_record& r, text_stream& in) {
+  if (!text_scan_hex(in, &r.monstre)) warn_missing(in, "a hexadecimal number for MONSTRE:");
+}
 
-void recup_etoile(quest_record& r, text_stream& in) { text_scan_int_space(in, &r.etoiles); }
+void recup_etoile(quest_record& r, text_stream& in) {
+  if (!text_scan_int_space(in, &r.etoiles)) warn_missing(in, "a whole number for ETOILES:");
+}
 
 // Everything to the end of the file is description text. At most
 // kDescriptionSize - 1 bytes are kept, then the terminator; a final line
-// end becomes the terminator.
+// end becomes the terminator. Text that is dropped gets a warning at the
+// line where the dropping starts; a final line end does not count as text.
 void recup_description(quest_record& r, text_stream& in) {
   constexpr size_t kKept = kDescriptionSize - 1;
   size_t n = 0;
   int last = 0;
+  int64_t cut_line = 0;
   for (int c; (c = text_getc(in)) != kEndOfFile; ++n, last = c) {
     if (n == 0) std::memset(r.description, 0, sizeof r.description);
     if (n < kKept) r.description[n] = static_cast<char>(c);
+    if (n == kKept) cut_line = text_last_line(in);
   }
-  if (n == 0) return;
+  if (n == 0) {
+    warn_missing(in, "the description text");
+    return;
+  }
+  const size_t text_size = last == '\n' ? n - 1 : n;
+  if (text_size > kKept) {
+    text_warn(in, cut_line, "description is too long, %zu of its %zu bytes are dropped",
+              text_size - kKept, text_size);
+  }
   if (n <= kKept && last == '\n') {
     r.description[n - 1] = '\0';
   } else {
